Tidy how the writer fault tests look after the threads they start. Three tests create threads by hand, and each repeats the same creation, null check, wait and handle close. A failed assertion skips the clean-up: if the second detaching thread cannot be created, the test returns while the first may still be using a log on the test's stack. The sharing-violation test also leaks its event when an assertion ends it early. Threads and that event should be cleaned up however a test ends, with every present check and time limit kept.

Three tests here start threads with a bare CreateThread call: the sharing-violation test, the test in which a detach waits for the block's lock, and the test in which two threads detach one module. Each one checks the handle against nullptr, waits on it and closes it, and each spells these steps out in its own way. The repetition is a nuisance, but the larger problem is that the clean-up sits on the straight path through the test, while ASSERT_NE returns from the test body as soon as it fails.

The two-thread test shows the worst result. Its loop creates a thread and asserts on it before creating the next one. Suppose the first CreateThread succeeds and the second returns NULL. The assertion then returns with threads[0] neither waited for nor closed. That thread has been given &logA, a local of the test, and the test's locals are destroyed while the thread may still be inside Detach. What should be a clean report of a failed thread creation can turn into a crash somewhere else.

The sharing-violation test has a milder form of the same weakness. It creates the event held.ready when it initialises held, and it closes the event only near the end of the loop body. Between those points stand an assertion on writer and an assertion on the thread handle. If either fails, the event leaks. The test process is short-lived, so this costs little, but the cause is the same: the release depends on reaching a particular line.

I want the thread handle owned by an object whose destructor waits for the thread and closes the handle. This fits the tests' existing support code, where LockHeldOnAnotherThread already runs a thread from construction and waits for it in its destructor. That class is tied to a CCritSecEx, though, so it cannot run these thread functions. A small TestThread that takes the function and its argument covers all three tests, with ok() for the creation check and Wait() returning the plain WaitForSingleObject result.

Returning the DWORD from Wait() is deliberate. A helper that answered only whether the thread had ended would read more shortly, but it would merge WAIT_TIMEOUT with WAIT_FAILED. The lock test expects exactly WAIT_TIMEOUT after 1500 ms and exactly WAIT_OBJECT_0 within 10000 ms after the lock is given up. Both expectations should stay as precise as they are now.

The destructor waits with INFINITE and not with a limit. With a limit, a thread that overstays it would go on using locals that are about to disappear, which is the very fault I want to remove. The price is that a Detach which never returns makes the test hang in the destructor. The failed expectation on Wait(10000) is recorded before that happens, so the cause can still be found. Detach is documented to take its locks however long they are held, so a shorter limit would have no natural value either.

An unlimited wait brings one hazard that I have to handle. In the two-thread test, spin is declared before the threads, so the threads are destroyed first. If an assertion returned while the block was still held, the first thread's destructor would wait for a thread that itself waits for spin, and the test would never end. I therefore move the two creation checks behind spin.Give(). Both threads are constructed, the test sleeps 200 ms, the lock is given up, and only then do the assertions run.

With the same example input, a first thread that starts and a second CreateThread that returns NULL, the new order gives a defined result. first.ok() is true and second.ok() is false, so the second assertion fails and the test returns. The destructor of second finds a null handle and does nothing. The destructor of first waits for a Detach that can now finish, because the lock is already free, and then closes the handle. Only after that is logA destroyed.

The test of a detach that waits for the block's lock needs no such reordering. Its only assertion after the thread's construction is on thread.ok(), and when that fails there is no thread to wait for. Everything from there to spin.Give() is an EXPECT_EQ, which records a failure and carries on. With a working Detach the values are as before: Wait(1500) gives WAIT_TIMEOUT, the writer's m_cRef is still 2, and after Give() the call Wait(10000) gives WAIT_OBJECT_0.

For the event I give HeldFile a constructor that creates it and a destructor that closes it, and I delete copying so that a handle cannot be closed twice. In the sharing-violation test, held is declared before the thread, so it is destroyed after the thread has ended. The event and the path therefore outlive every use that the thread makes of them. The holding times come from c.holdMs as before, and the wait of up to 10000 ms still comes before the file is read back.

One detail changes in how a failure looks. The two-thread test waits today with a single WaitForMultipleObjects call limited to 10000 ms for both threads. Two separate waits allow 10000 ms each, so the worst case before both expectations are recorded is about 20 seconds. In return, the report says which of the two threads did not end. In a passing run both threads finish soon after Give(), so I don't expect any noticeable difference there. Keeping the joint wait would mean exposing the raw handles, which defeats the purpose of owning them.

No new test case is needed, because the behaviour under test does not change; the existing expectations are what has to hold. The reference count of 2 and the null m_pWriter after the double detach remain the important ones, and they are still read after both waits. I can check the early-return path by temporarily making one creation fail, and confirm that the test reports the failed assertion and ends. A permanent test of the helper itself would be more machinery than these few lines deserve.

@@ -9,6 +9,30 @@
 
 namespace trace_test {
 namespace {
+
+// A thread that works on the test's locals. The destructor waits for it, however long it
+// takes, so that it ends before they do: a test must not return while it still holds
+// what the thread is waiting for.
+class TestThread {
+public:
+    TestThread(LPTHREAD_START_ROUTINE run, void* arg)
+        : m_hThread(CreateThread(nullptr, 0, run, arg, 0, nullptr)) {}
+    ~TestThread() {
+        if (!m_hThread)
+            return;
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    // The thread was started.
+    bool ok() const { return m_hThread != nullptr; }
+    // WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT while it runs.
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_hThread, timeoutMs); }
+
+private:
+    HANDLE m_hThread;
+};
 
 TEST(TraceWriterFlush, TimerWritesNothingWithin50MsOfAWrite) {
     std::string path = FreshTracePath("gap");
@@ -29,6 +53,12 @@
 }
 
 struct HeldFile {
+    HeldFile(const std::string& file, DWORD ms)
+        : path(file), holdMs(ms), ready(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~HeldFile() { CloseHandle(ready); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
     std::string path;
     DWORD holdMs;
     HANDLE ready;
@@ -62,21 +92,18 @@
 TEST(TraceWriterFile, SharingViolationIsRetriedForOneSecond) {
     for (const HoldCase& c : kHolds) {
         SCOPED_TRACE(c.name);
-        HeldFile held = {FreshTracePath("held"), c.holdMs,
-                         CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        HeldFile held(FreshTracePath("held"), c.holdMs);
         TestModule a;
         InitModule(&a, held.path);
         CSharedTraceLog log(&a.module);
         CTraceWriter* writer = log.GetWriter(a.path, kTraceMappingTag);
         ASSERT_NE(nullptr, writer);
-        HANDLE thread = CreateThread(nullptr, 0, HoldFile, &held, 0, nullptr);
-        ASSERT_NE(nullptr, thread);
+        TestThread thread(HoldFile, &held);
+        ASSERT_TRUE(thread.ok());
         WaitForSingleObject(held.ready, 5000);
         writer->Append("held", &a.module);
         writer->Flush(FALSE);
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
-        CloseHandle(held.ready);
+        thread.Wait(10000);
         EXPECT_EQ(c.written ? std::string(kBom) + "held" : std::string(), ReadText(held.path));
         log.Detach();
     }
@@ -151,14 +178,13 @@
     CSharedTraceLog &logA = pair.logA, &logB = pair.logB;
     HeldSpin spin(a.path);
     ASSERT_TRUE(spin.ok());
-    HANDLE thread = CreateThread(nullptr, 0, DetachOnThisThread, &logA, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    TestThread thread(DetachOnThisThread, &logA);
+    ASSERT_TRUE(thread.ok());
     // Well past the second after which the release used to go on without the lock.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 1500));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), thread.Wait(1500));
     EXPECT_EQ(2, writer->m_cRef);
     spin.Give();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 10000));
-    CloseHandle(thread);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), thread.Wait(10000));
     EXPECT_EQ(1, writer->m_cRef);
     logB.Detach();
 }
@@ -178,16 +204,14 @@
     // Both threads arrive while the block is held, so both find A attached.
     HeldSpin spin(a.path);
     ASSERT_TRUE(spin.ok());
-    HANDLE threads[2];
-    for (HANDLE& t : threads) {
-        t = CreateThread(nullptr, 0, DetachOnThisThread, &logA, 0, nullptr);
-        ASSERT_NE(nullptr, t);
-    }
+    TestThread first(DetachOnThisThread, &logA);
+    TestThread second(DetachOnThisThread, &logA);
     Sleep(200);
-    spin.Give();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForMultipleObjects(2, threads, TRUE, 10000));
-    for (HANDLE t : threads)
-        CloseHandle(t);
+    spin.Give();  // ahead of the checks, so that a thread that did start can end
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), first.Wait(10000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), second.Wait(10000));
     EXPECT_EQ(2, writer->m_cRef);
     EXPECT_EQ(nullptr, logA.m_pWriter);
     logB.Detach();
